The tests for the performance log and the pass-timing output leave several results unpinned. Dates at the turn of the year, frame rates of other widths and times that round up go unchecked, as do a GPU time measured as zero, more GPU samples than frames and a window shorter than a millisecond. No test carries a summarised window through to its printed text. Two stages of the pass line share one value, so swapping them goes unnoticed, and the per-pass detail line is untested. Please cover these cases, so that a wrong figure in a log cannot slip through.

These tests guard text that people read when they judge performance, so a quiet mistake is costly: a wrong column or a swapped value still looks like a sensible log. I go through what the present cases could miss and add only expectations that the existing checks or the declared behaviour already support. The program itself stays as it is.

The clearest weakness is in the pass line. The present averages are 0.1, 2.25, 0.0, 0.0006, 1.0, 12.3456, 0.004 and 0.0, so the third stage, hist, and the last stage, debris, both print 0.000. If the formatter exchanged those two values, the text would be identical and the test would still pass. With 0.5 for debris the expected ending becomes "debris 0.500", and the same exchange would print "hist 0.500" and "debris 0.000", which fails.

I prefer changing that one value to adding a second test that walks through the stages. Once all eight printed values differ, a single comparison of the whole line already ties each label to its own position. The case of a zero average is not lost, because hist still prints 0.000, and the rounding examples 0.0006 and 12.3456 stay where they are.

The detail line has no check in this file, although FormatPassDetailLine is declared beside FormatPassLine. The declarations promise a "pass ms:" line with the per-pass averages in pass order, and PassName gives each pass its name in that line. They do not state the number of decimals or the exact separators. I therefore don't write down a complete expected line, because I would be guessing at its layout.

Instead, the new test spells out the sixteen names, compares each with PassName, and searches for them one after another in a line made from zero averages. Each search starts where the previous name ended, so a missing or misplaced name stops the test. That matters for the second half, which uses the recorded positions.

Order alone does not show that a value stands beside the right name. For each pass in turn, the test sets that average to 7.5, leaves the others at zero, and finds the first character that differs from the all-zero line. That character must lie after the start of the pass's own name and before the next name. For the first pass, history, the first difference must come before reveal. This assumes that the value follows its name, as it does in the stage line, and it does not depend on precision.

In the window statistics, the present rows have a blind spot around GPU samples. Wherever gpuSamples is 0, gpuSum is 0.0 as well, and the only row with samples has a sum of 6.0. Code that looked at the sum instead of the count to decide whether a GPU time exists would pass all four rows. PerfLine documents an average of -1 as meaning no GPU sample in the window, so a measured zero has to remain distinct from it.

The new row has 4 frames, 2 samples and a gpuSum of 0.0, and it expects a GPU average of 0.0. A decision based on the sum would give -1.0 there and fail. Another row has 2 frames and 4 samples with a sum of 10.0, so the average must be 2.5. That situation is realistic, since GPU times are read some frames late and can land in a later window than the frames they belong to. Dividing by the frame count would give 5.0.

The window length also needs a case between zero and one millisecond. The present row whose window starts and ends at 100.0 only proves that a length of exactly zero is replaced: 3 frames give 3000 fps. One frame in a window from 100.0 to 100.0005 separates a true minimum from a special case for zero. With the minimum of 1 ms the result is 1000 fps, whereas dividing by the actual 0.0005 s would give 2000 fps.

For the log line, I add the two sides of a New Year. The last second of 2024 must print as "2024-12-31 23:59:59", and the next second as "2025-01-01 00:00:00". The first has the largest month, since tm_mon is stored from zero, and the second has zeros in all three clock fields. I compare only the start of the line up to the plugin name, because the rest has nothing to do with the date.

The column table gains frame rates of 144.0, 9.5 and 59.96. The last must print as 60.0, so rounding that carries into the whole number is covered. The blanks before the rates of other widths rest on the frame rate being padded to a fixed width, which is probably how the line keeps its columns. A name of exactly 16 characters sits on the boundary where nothing is cut and nothing is filled. The remaining rows cover a scale of 67%, GPU times with two digits, and GPU and CPU times that round up.

The loop over those cases looks for a fragment in the text, which can't show whether a field further along has shifted. Since each case is meant to keep the columns, its line should be as long as the line of the unchanged sample, so I compare the two sizes. A short name with one blank too few would then fail on length as well. I leave out CPU times of ten milliseconds or more, because the present expectations do not settle how such a value uses the blank before it.

Finally, the summary and the formatter ought to meet in one test, because a field that SummariseWindow fills in one unit and FormatPerfLine prints in another would escape both separate tests. I use 300 frames over 5 seconds with a CPU sum of 930.0, which should print 60.0 fps and 3.10 ms. Without samples the GPU part must read -1.00 with a maximum of 0.00. With 200 samples that add up to 850.0 it must read 4.25 with a maximum of 12.50.

That test has to set localTime itself after the summary, as otherwise the expected text could depend on when the test runs. It also sets the plugin name again rather than relying on an earlier test, so it works when it is run alone. The opening comment now speaks of pass-timing lines in the plural, and the headers for std::mismatch, std::size_t and std::vector are included directly. None of this needs a GL context, since these functions take plain numbers and return plain values.

@@ -1,9 +1,12 @@
 // The diagnostics' text and arithmetic: the performance log's line and the
-// statistics of a window, and the pass-timing line. The switch, the windows
+// statistics of a window, and the pass-timing lines. The switch, the windows
 // over time and the GPU queries run on a GL context (gl/DiagnosticsTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "diagnostics/PassTiming.h"
 #include "diagnostics/PerfLog.h"
@@ -54,6 +57,19 @@
               "  cpu  3.10 ms (max  8.00)\n");
 }
 
+// Two neighbouring seconds put the fields at the ends of their ranges: the last month is stored as
+// tm_mon 11 and printed as 12, and midnight keeps both digits of its zeros.
+TEST(PerfLine, LocalTimeOnBothSidesOfNewYear) {
+    PerfLine line = SampleLine();
+    line.localTime = LocalTime(2024, 12, 31, 23, 59, 59);
+    const std::string last = FormatPerfLine(line);
+    EXPECT_EQ(last.rfind("2024-12-31 23:59:59  Vire Quillorine ", 0), 0u) << last;
+
+    line.localTime = LocalTime(2025, 1, 1, 0, 0, 0);
+    const std::string first = FormatPerfLine(line);
+    EXPECT_EQ(first.rfind("2025-01-01 00:00:00  Vire Quillorine ", 0), 0u) << first;
+}
+
 TEST(PerfLine, FieldsKeepTheirColumns) {
     struct Case {
         const char* what;
@@ -74,6 +90,14 @@
         {"long name cut at 16",
          [](PerfLine& l) { l.pluginName = "ABCDEFGHIJKLMNOPQRST"; }, ":09  ABCDEFGHIJKLMNOP   1920x"},
         {"short name padded to 16", [](PerfLine& l) { l.pluginName = "Q"; }, ":09  Q" + std::string(18, ' ') + "1920x"},
+        {"name of exactly 16", [](PerfLine& l) { l.pluginName = "ABCDEFGHIJKLMNOP"; }, ":09  ABCDEFGHIJKLMNOP   1920x"},
+        {"two-thirds scale", [](PerfLine& l) { l.renderScale = 0.67f; }, "scale  67%  "},
+        {"three-digit frame rate", [](PerfLine& l) { l.fps = 144.0; }, "%  144.0 fps  gpu"},
+        {"one-digit frame rate", [](PerfLine& l) { l.fps = 9.5; }, "%    9.5 fps  gpu"},
+        {"frame rate rounded up", [](PerfLine& l) { l.fps = 59.96; }, "%   60.0 fps  gpu"},
+        {"two-digit GPU times", [](PerfLine& l) { l.gpuAverage = 12.5, l.gpuMax = 16.75; }, "gpu  12.50 ms (max  16.75)"},
+        {"GPU times rounded up", [](PerfLine& l) { l.gpuAverage = 0.996, l.gpuMax = 3.999; }, "gpu   1.00 ms (max   4.00)"},
+        {"CPU times rounded up", [](PerfLine& l) { l.cpuAverage = 0.126, l.cpuMax = 1.999; }, "cpu  0.13 ms (max  2.00)"},
     };
     for (const Case& c : cases) {
         // Each case starts from a new sample, so a change can't leak into the next one.
@@ -81,6 +105,8 @@
         c.change(line);
         const std::string text = FormatPerfLine(line);
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
+        // A field that grew or shrank would move everything after it, so the length has to stay.
+        EXPECT_EQ(text.size(), FormatPerfLine(SampleLine()).size()) << c.what << ": " << text;
         EXPECT_EQ(text.back(), '\n') << c.what;
         EXPECT_EQ(text.find('\r'), std::string::npos) << c.what;
     }
@@ -107,6 +133,9 @@
         {"GPU samples fewer than frames", 4, 2, 100.0, 102.0, 8.0, 3.0, 6.0, 4.0, 2.0, 3.0, 2.0},
         {"empty window", 0, 0, 100.0, 100.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0},
         {"zero-length window counts as 1 ms", 3, 0, 100.0, 100.0, 3.0, 1.0, 0.0, 0.0, 3000.0, -1.0, 1.0},
+        {"half a millisecond counts as 1 ms", 1, 0, 100.0, 100.0005, 2.0, 2.0, 0.0, 0.0, 1000.0, -1.0, 2.0},
+        {"GPU time measured as zero", 4, 2, 100.0, 102.0, 8.0, 3.0, 0.0, 0.0, 2.0, 0.0, 2.0},
+        {"late GPU samples outnumber frames", 2, 4, 100.0, 101.0, 6.0, 4.0, 10.0, 4.0, 2.0, 2.5, 3.0},
     };
     for (const Case& c : cases) {
         PerfStats stats;
@@ -132,6 +161,30 @@
     }
 }
 
+// The summary and the formatter together: 300 frames in 5 s are 60 fps, and 930 ms of CPU time over
+// them are 3.1 ms a frame.
+TEST(PerfWindow, SummaryPrintsAsAWholeLine) {
+    diagnostics::SetPerfPluginName("Vire Quillorine");
+    const std::string head = "2024-03-05 07:08:09  Vire Quillorine    1920x1080  scale 100%   60.0 fps  ";
+    const std::string tail = "  cpu  3.10 ms (max  8.00)\n";
+    PerfStats stats;
+    stats.frames = 300;
+    stats.windowStart = 100.0;
+    stats.cpuSum = 930.0;
+    stats.cpuMax = 8.0;
+    PerfLine line = diagnostics::SummariseWindow(stats, 105.0, 1920, 1080, 1.0f);
+    // A fixed time, so the text doesn't depend on when the test runs.
+    line.localTime = LocalTime(2024, 3, 5, 7, 8, 9);
+    EXPECT_EQ(FormatPerfLine(line), head + "gpu  -1.00 ms (max   0.00)" + tail);
+
+    stats.gpuSamples = 200;
+    stats.gpuSum = 850.0;
+    stats.gpuMax = 12.5;
+    line = diagnostics::SummariseWindow(stats, 105.0, 1920, 1080, 1.0f);
+    line.localTime = LocalTime(2024, 3, 5, 7, 8, 9);
+    EXPECT_EQ(FormatPerfLine(line), head + "gpu   4.25 ms (max  12.50)" + tail);
+}
+
 TEST(PerfFolders, TheRiderCandidatesUnlessATestSetsThem) {
     diagnostics::SetPerfFoldersForTesting(std::vector<std::string>{"/a/", "/b/"});
     EXPECT_EQ(diagnostics::PerfFolderCandidates(), (std::vector<std::string>{"/a/", "/b/"}));
@@ -144,10 +197,44 @@
 TEST(PassLine, EightStagesInPipelineOrder) {
     // The position in the array picks the label. The values also cover rounding to three decimals:
     // 0.0006 becomes 0.001 and 12.3456 becomes 12.346.
-    const double averages[diagnostics::kPassStageCount] = {0.1, 2.25, 0.0, 0.0006, 1.0, 12.3456, 0.004, 0.0};
+    // No two of them print alike, so a value under another stage's label shows.
+    const double averages[diagnostics::kPassStageCount] = {0.1, 2.25, 0.0, 0.0006, 1.0, 12.3456, 0.004, 0.5};
     EXPECT_EQ(diagnostics::FormatPassLine(averages),
               "passes ms: stab 0.100 fields 2.250 hist 0.000 pre 0.001 state 1.000 main 12.346 blit 0.004 "
-              "debris 0.000\n");
+              "debris 0.500\n");
+}
+
+TEST(PassDetailLine, EveryPassInFrameOrderWithItsOwnTime) {
+    const char* const names[diagnostics::kPassCount] = {
+        "history", "reveal", "mask",  "blurs", "smooth", "motion",     "physics", "echo",
+        "pre",     "state",  "main",  "blit",  "debris-sim", "atlas", "tiles",   "draw"};
+    const double none[diagnostics::kPassCount] = {};
+    const std::string idle = diagnostics::FormatPassDetailLine(none);
+    EXPECT_EQ(idle.rfind("pass ms:", 0), 0u) << idle;
+
+    // Each name is searched for behind the one before it, which fixes the order.
+    std::vector<std::size_t> starts;
+    std::size_t from = 0;
+    for (int pass = 0; pass < diagnostics::kPassCount; ++pass) {
+        const std::string name = names[pass];
+        EXPECT_EQ(diagnostics::PassName(static_cast<diagnostics::Pass>(pass)), name);
+        const std::size_t start = idle.find(name, from);
+        ASSERT_NE(start, std::string::npos) << name << ": " << idle;
+        starts.push_back(start);
+        from = start + name.size();
+    }
+    starts.push_back(idle.size());
+
+    // With one pass busy, the text first changes between that pass's name and the next one.
+    for (int pass = 0; pass < diagnostics::kPassCount; ++pass) {
+        double averages[diagnostics::kPassCount] = {};
+        averages[pass] = 7.5;
+        const std::string busy = diagnostics::FormatPassDetailLine(averages);
+        const auto differ = std::mismatch(idle.begin(), idle.end(), busy.begin(), busy.end());
+        const std::size_t changed = static_cast<std::size_t>(differ.first - idle.begin());
+        EXPECT_GT(changed, starts[std::size_t(pass)]) << names[pass] << ": " << busy;
+        EXPECT_LT(changed, starts[std::size_t(pass) + 1]) << names[pass] << ": " << busy;
+    }
 }
 
 }  // namespace
